Reading an origin or an operation is mixed up with judging it. The helper named for the host also decides about the port and tells its caller nothing of it. The origin check then asks the URI parser about a user, a query and a fragment that the text checks have already ruled out. This makes it hard to compare the code with the documented rules. Please rework it so that taking the text apart is separate from checking the pieces, and each rule is stated once. Whatever is accepted or refused today must stay so, with the same results.

The origin rules are short: https with any host, http only on localhost or 127.0.0.1, a plainly written host, an optional port of digits, and a path that is empty or "/". In the present code these rules are spread over two functions, and each of them both cuts the text and judges it. To check one rule, I have to follow substring arithmetic through both.

The clearest sign is plainHost. Its name and its return type promise a host, but it also finds the port, checks it and refuses the whole authority when the port is bad. The port itself is then thrown away. In validOrigin, an empty result can therefore mean a bad host, an unclosed bracket or a bad port, and nothing at the call site says that the port has been judged at all.

The second sign is at the end of validOrigin. By then the host holds only characters that isHostNameCharacter or isAddressLiteralCharacter accept, so the authority cannot contain an "@". The path is either empty or "/", so no "?" or "#" can follow. Still, the code parses with G_URI_FLAGS_HAS_PASSWORD and asks for the user information, the query and the fragment. Those conditions can never be true there, yet they suggest to a reader that the text checks might let such an origin through.

I want one step that cuts an origin into named pieces and separate predicates that judge them. OriginParts holds the scheme as a bool, whether the host stood in brackets, the host without the brackets, the port text with its colon, and the path. splitOrigin fills it. It gives nothing only when there is nothing sensible to cut: the text starts with neither accepted scheme, or an opening bracket is never closed.

The alternative that the code itself suggests is to let g_uri_parse do the cutting and to read the pieces from the GUri. The comment at the top of validOrigin explains why that is wrong here: parsing lower-cases the scheme, decodes escapes in the host and removes dot segments from the path. The rules are about the text as written, so the cutting has to work on string views of that text. I keep that comment and the approach it describes.

The literal flag is needed because the two host forms allow different characters. Once the brackets are gone, a host such as "localhost" looks the same whether or not it was bracketed. isPlainHost chooses isAddressLiteralCharacter or isHostNameCharacter from the flag, exactly as the two branches of plainHost do today. For "http://[localhost]" both versions test "localhost" against the address literal characters, fail at the "l" and refuse the origin.

Take "http://localhost:8080/" as the ordinary case. Today the rest after the scheme is "localhost:8080/", the authority ends at index 14, plainHost returns "localhost" and the path is "/". With the new code the parts are https false, literal false, host "localhost", port ":8080" and path "/". Every check passes, the parser accepts the text, and the caller gets the same string back, trailing slash included.

A refused case shows the difference in clarity. For "http://localhost:80a" the present plainHost returns nothing because of the port, although the host is fine. In the new code isPlainHost passes and isPlainPort fails on ":80a" because "a" is no digit. The result is still nothing, but the rule that refuses it is now named. A lone ":" after the host passes the digit test today, because there are no characters left to fail it. isPlainPort keeps that behaviour, and its comment says so.

I keep the call to g_uri_parse, because the text checks accept any run of digits as a port and any run of hexadecimal digits, colons and dots inside brackets. Whether the port is in range and whether the literal is a real address is still left to the parser. What I drop is the password flag and the questions about the user, the query and the fragment. The host question goes too, since a non-empty authority has been established before parsing. A failed parse remains a refusal.

The same mixing exists in endpoint on a smaller scale. It finds the "?", cuts the path, declares an empty optional and fills it conditionally, all between two groups of checks. splitOperation does this in one place and returns OperationParts, which endpoint unpacks into the same two names, path and query. The dot segment check and the query check that follow read those names as before, and refuseOperation is still what a bad operation meets.

The optional matters in that split. "me" has no query, while "me?" has one that is empty, and the address may be built differently for the two. The present code keeps them apart by assigning query only when a mark is found. The new function returns std::nullopt without a mark and an empty view with one. For "library?limit=100&offset=0" both versions give the path "library" and the query "limit=100&offset=0". Only the first "?" cuts, so a later one stays inside the query text.

The views in both structs point into the argument, which outlives their use because neither struct leaves the validOrigin or endpoint call that uses it. Operations for runs and projects and the configured origin of a workspace all pass through these functions, so tests should pin equal results rather than new ones. Useful origins are one with a trailing slash, one with a non-digit port, a host name in brackets, an unclosed bracket, a query after the host and a port that is out of range. For operations, "me" and "me?" belong side by side. The existing origin and call tests probably cover several of these, which still has to be checked.

@@ -12,6 +12,19 @@
 namespace {
 
 [[noreturn]] void refuseOperation() { throw VeskError::message(sentences::invalidOperation); }
+
+// An operation cut at its first "?". Without a "?" there is no query; with nothing after
+// the "?" the query is there but empty.
+struct OperationParts {
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+OperationParts splitOperation(std::string_view operation) {
+  const std::size_t mark = operation.find('?');
+  if (mark == std::string_view::npos) return {operation, std::nullopt};
+  return {operation.substr(0, mark), operation.substr(mark + 1)};
+}
 
 bool isDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
 
@@ -42,29 +55,50 @@
 bool isHostNameCharacter(char c) { return g_ascii_isalnum(c) || c == '-' || c == '.'; }
 bool isAddressLiteralCharacter(char c) { return g_ascii_isxdigit(c) || c == ':' || c == '.'; }
 
-// The host of an authority written as a plain host name (letters, digits, hyphens and
-// dots) or an IP literal in brackets, with an optional port of digits; nothing for any
-// other authority. An escape, a control byte or a space could decode into a delimiter
-// or a host other than the one written, so none is allowed.
-std::optional<std::string_view> plainHost(std::string_view authority) {
+// The pieces of an origin as written, cut apart but not yet checked.
+struct OriginParts {
+  bool https = false;     // else http
+  bool literal = false;   // the host stood in brackets, which `host` leaves out
   std::string_view host;
-  std::string_view port;
+  std::string_view port;  // all that follows the host in the authority, the ":" included
+  std::string_view path;  // all that follows the authority, a query or fragment included
+};
+
+// Nothing when the text starts with neither scheme or a bracket is left open.
+std::optional<OriginParts> splitOrigin(std::string_view text) {
+  OriginParts parts;
+  parts.https = text.starts_with("https://");
+  if (!parts.https && !text.starts_with("http://")) return std::nullopt;
+  const std::string_view rest = text.substr(parts.https ? 8 : 7);
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  parts.path = rest.substr(authorityEnd);
+  parts.literal = authority.starts_with('[');
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view literal = authority.substr(1, close - 1);
-    if (literal.empty() || !std::all_of(literal.begin(), literal.end(), isAddressLiteralCharacter)) return std::nullopt;
-    host = literal;
-    port = authority.substr(close + 1);
+    parts.host = authority.substr(1, close - 1);
+    parts.port = authority.substr(close + 1);
   } else {
     const std::size_t colon = std::min(authority.find(':'), authority.size());
-    host = authority.substr(0, colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), isHostNameCharacter)) return std::nullopt;
-    port = authority.substr(colon);
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon);
   }
+  return parts;
+}
+
+// A plain host name (letters, digits, hyphens and dots) or an IP literal. An escape, a
+// control byte or a space could decode into a delimiter or a host other than the one
+// written, so none is allowed.
+bool isPlainHost(const OriginParts& parts) {
+  const auto isAllowed = parts.literal ? isAddressLiteralCharacter : isHostNameCharacter;
+  return !parts.host.empty() && std::all_of(parts.host.begin(), parts.host.end(), isAllowed);
+}
+
+// No port, or a ":" with nothing but digits after it (a lone ":" passes).
+bool isPlainPort(std::string_view port) {
   const auto isDigit = [](char c) { return g_ascii_isdigit(c); };
-  if (!port.empty() && (port[0] != ':' || !std::all_of(port.begin() + 1, port.end(), isDigit))) return std::nullopt;
-  return host;
+  return port.empty() || (port[0] == ':' && std::all_of(port.begin() + 1, port.end(), isDigit));
 }
 
 }  // namespace
@@ -73,10 +107,7 @@
   if (operation.size() > longestOperation || operation.starts_with('/') ||
       operation.find("://") != std::string_view::npos || operation.find('#') != std::string_view::npos)
     refuseOperation();
-  const std::size_t mark = operation.find('?');
-  const std::string_view path = operation.substr(0, mark);
-  std::optional<std::string_view> query;
-  if (mark != std::string_view::npos) query = operation.substr(mark + 1);
+  const auto [path, query] = splitOperation(operation);
   if (hasDotSegment(path)) refuseOperation();
   // The query goes out exactly as written, so it must already be valid query text:
   // anything else could smuggle bytes into the request line.
@@ -89,20 +120,15 @@
 std::optional<std::string> DesktopAPI::validOrigin(std::string_view text) {
   // Checked on the text as written: parsing would lower-case the scheme, decode escapes
   // in the host and remove dot segments from the path.
-  const bool https = text.starts_with("https://");
-  if (!https && !text.starts_with("http://")) return std::nullopt;
-  const std::string_view rest = text.substr(https ? 8 : 7);
-  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-  const auto host = plainHost(rest.substr(0, authorityEnd));
-  const std::string_view path = rest.substr(authorityEnd);
-  if (!host || (!path.empty() && path != "/")) return std::nullopt;
-  if (!https && *host != "localhost" && *host != "127.0.0.1") return std::nullopt;
-  // What is left is "scheme://host[:port][/]"; the parser still checks the port.
+  const auto parts = splitOrigin(text);
+  if (!parts || !isPlainHost(*parts) || !isPlainPort(parts->port)) return std::nullopt;
+  if (!parts->path.empty() && parts->path != "/") return std::nullopt;
+  if (!parts->https && parts->host != "localhost" && parts->host != "127.0.0.1") return std::nullopt;
+  // What is left is "scheme://host[:port][/]", with no room for a user, query or fragment;
+  // the parser still checks the range of the port and the address in an IP literal.
   const std::string owned(text);
-  const UriPtr uri(g_uri_parse(owned.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_HAS_PASSWORD), nullptr));
-  if (!uri || !g_uri_get_host(uri.get()) || g_uri_get_userinfo(uri.get()) || g_uri_get_query(uri.get()) ||
-      g_uri_get_fragment(uri.get()))
-    return std::nullopt;
+  const UriPtr uri(g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri) return std::nullopt;
   return owned;
 }
 
